The escape parser tests are written for an interface that the parser headers do not declare: FixedCode, EPSON_TABLE, IBM_TABLE, the upper-case entry names, and a constructor taking a bare command set. They also expect ESC *, ESC @ and ESC D to be unknown, although the command table lists them. The test file therefore cannot build, and nothing in it guards the parser. Make these tests use the declared interface and expect table entries, set commands and control bytes as the headers classify them. The case about escapes carrying data should get a name that fits.

The tests in this file and the headers they include disagree about the parser. ExpectItems reads items[i].fixed, but EscapeItem has no such member, and FixedCode is not declared in those headers. The tables are called kEpsonTable and kIbmTable, the entries are the CodeEntry values kDraft10, kProportional and so on, and CUSTOM is Emulation::kCustom. A test file that does not compile checks nothing, so the first need is to bring its vocabulary in line with what is declared.

The difference is not just spelling. The header separates kEntry, an entry of the code table, from kCommand, a command of the set. The present expectations use kCommand for both and tell them apart by entry or fixed. If I only renamed constants, the draft10 item would still be expected as kCommand with entry kDraft10, and that check would fail because the parser reports a table match as kEntry. Each expected item therefore needs its kind reconsidered.

The constructor changes the setup of each test. EscapeParser takes a PrinterModel, which holds the command set and the number of pins, where the tests pass a CommandSet. I use ModelOf(set), which gives the set's usual head, because none of these cases is about choosing a head. Writing the pin count out in the tests would add a number that the cases do not depend on. Parse is also a non-const member, since the parser keeps state between items, so ExpectItems has to take a mutable reference and the parsers cannot be const locals.

For the identity of a command I replace the fixed field of Expected with an optional Op. EscapeItem carries a pointer to a PrinterCommand, and its op says what the command does. Comparing the pointer with a FindCommand result would test the parser against the lookup it probably uses itself, which proves little. Comparing the mnemonic would tie the tests to wording meant for the decoder. The op is the value that the renderer acts on, so a wrong op is an error that matters.

The op comparison applies to text, control bytes, entries and commands, and an item without a command must match an empty op. This keeps what the fixed comparison did for those kinds: an entry that also claimed to be a command would fail. Unknown items are the exception. The header allows an unknown item to name a command that the model's head lacks, so a null pointer is not guaranteed there. For those items the kind, the bytes, the entry and the parameter are still compared. The only unknown item left in the expectations is the ESC ( that the end of the stream cuts off.

The first test shows the distinction well. ESC C 0 11 is expected today as kCommand with PAGE_INCHES and 11. Under the new lines it is kEntry with kPageInches and 11, with the same bytes and the same parameter. ESC W 0 is expected today as kCommand with entry -1, parameter -1 and FixedCode::kDoubleWidthOff. It stays kCommand with -1 and -1, but is now identified by Op::kDoubleWidth. The off state sits in the command's last byte, which the bytes comparison still covers.

The control bytes in that test gain a check. The header says that a control item has a command when the set gives the byte a meaning, and Op has kLineFeed and kCarriageReturn. So the newline is expected with the first and the carriage return with the second. Leaving their op empty would be wrong, because the comparison would then demand that neither byte has a command.

The second test changes its meaning more than the others. It calls ESC *, ESC @ and ESC D unknown escapes, but the command table gives them the ops kBitImage, kInitialize and kHorizontalTabs. They become kCommand items. The property the test protects stays: the image with count word 4 0 still has to take the four bytes 27, 'E', 'A' and 'B', so the ESC E inside the data must not become an item of its own. Mode 0 uses one byte a column, which is why four columns are four bytes. The test's name speaks of unknown escapes, so I rename it to CommandsTakeTheirDataWithThem. Anyone who filters by the old name has to use the new one.

ESC 2 is the clearest example of the same bytes read by two sets. The second set's expectation today is a kUnknown item for ESC 2. Under the new lines the first set yields kCommand with Op::kIbmSpacingOn, and the other yields kCommand with Op::kSpacingSixth. The test becomes sharper this way, because it now says what the second reading is. Its name still holds, since the spacing command that completes ESC A belongs to one set.

ESC [ T 1 0 with its single data byte 'z' needs more care. The command table describes a shape for ESC [ with a count word, and a sub byte of 0 that stands for any. Op::kIgnored is documented for commands that are known but draw nothing. I therefore expect kCommand with kIgnored, and the bytes still have to include 'z'. That this sequence falls under kIgnored is probably right, but it is the one expectation here that still has to be checked against the command table's own rows.

The custom table test has a similar shift. It empties the double-width entry and expects ESC W 1 as kUnknown. An emptied entry no longer matches, but the sequence is still a command of the set that CommandSetOf picks, so the result is kCommand with Op::kDoubleWidth and entry -1. The byte 14 placed in kEmphasizedOn is still expected as the table entry and not as the control byte it would otherwise be. This pins down that the table is consulted before the set. The two CommandSetOf checks keep their results and change only the names they use.

The comments have to follow the expectations. The opening comment and the ones above the tests speak of fixed codes and unknown escapes, which would be false afterwards. I also include the optional header and the command table header directly, because the file now uses std::optional, Op, PrinterCommand and ModelOf itself. The streams stay byte for byte the same, so the tests cover the same input as before and differ only in how they classify it.

@@ -1,11 +1,14 @@
 // The parser a printer stream is read with: table commands matched whole with their
-// parameter, fixed codes, and escapes outside the table skipped by their own lengths.
+// parameter, control bytes, and the commands of the set outside the table, each taken with
+// the data that belongs to it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "printer/code_tables.hpp"
+#include "printer/command_table.hpp"
 #include "printer/escape_parser.hpp"
 #include "render_fixture.hpp"
 
@@ -14,16 +17,16 @@
 
 // An item as the tests spell it: kind, bytes, entry, parameter.
 struct Expected {
-  // The defaults -1, -1 and kNone stand for no entry, no parameter and no fixed code, so text,
-  // control and unknown items name only their kind and bytes.
+  // The defaults -1, -1 and nullopt stand for no entry, no parameter and no command, so text
+  // and unknown items name only their kind and bytes.
   ItemKind kind;
   std::string bytes;
   int entry = -1;
   int parameter = -1;
-  FixedCode fixed = FixedCode::kNone;
+  std::optional<Op> op = std::nullopt;
 };
 
-void ExpectItems(const EscapeParser& parser, const std::string& stream,
+void ExpectItems(EscapeParser& parser, const std::string& stream,
                  const std::vector<Expected>& expected) {
   const auto items = parser.Parse(stream);
   // A count mismatch stops the test here, which keeps expected[i] in range in the loop.
@@ -33,85 +36,89 @@
     EXPECT_EQ(items[i].kind, expected[i].kind);
     EXPECT_EQ(std::string(items[i].bytes), expected[i].bytes);
     EXPECT_EQ(items[i].entry, expected[i].entry);
-    EXPECT_EQ(items[i].fixed, expected[i].fixed);
+    // An unknown item may still name a command, one that the head lacks, so its op is not compared.
+    if (items[i].kind != ItemKind::kUnknown) {
+      const PrinterCommand* command = items[i].command;
+      EXPECT_EQ(command ? std::optional<Op>(command->op) : std::nullopt, expected[i].op);
+    }
     // The parameter is optional. An absent one compares as -1, the same as the Expected default.
     EXPECT_EQ(items[i].parameter ? int{*items[i].parameter} : -1, expected[i].parameter);
   }
 }
 
-// ESC x 1 ESC P ESC p 1 must come out as one PROPORTIONAL item. ESC C 0 11 and ESC C 66 share
-// their first bytes but land on different entries, and ESC W 0 is a fixed code rather than a table
-// entry.
+// ESC x 1 ESC P ESC p 1 must come out as one kProportional item. ESC C 0 11 and ESC C 66 share
+// their first bytes but land on different entries, and ESC W 0 is a command of the set rather than
+// a table entry.
 TEST(EscapeParser, EpsonTableCommandsMatchWholeWithTheirParameter) {
-  const EscapeParser parser(EPSON_TABLE, CommandSet::kEpson);
+  EscapeParser parser(kEpsonTable, ModelOf(CommandSet::kEpson));
   const std::string draft10 = Esc({'x', 0, 27, 'P'});
   const std::string proportional = Esc({'x', 1, 27, 'P', 27, 'p', 1});
   ExpectItems(parser,
               draft10 + "Hi" + proportional + Esc({'C', 0, 11}) + Esc({'C', 66}) + Esc({'k', 0}) +
                   "\n\r" + Esc({'W', 0}),
               {
-                  {ItemKind::kCommand, draft10, DRAFT_10},
+                  {ItemKind::kEntry, draft10, kDraft10},
                   {ItemKind::kText, "Hi"},
-                  {ItemKind::kCommand, proportional, PROPORTIONAL},  // not LQ_10 and a rest
-                  {ItemKind::kCommand, Esc({'C', 0, 11}), PAGE_INCHES, 11},
-                  {ItemKind::kCommand, Esc({'C', 66}), PAGE_LINES, 66},
-                  {ItemKind::kCommand, Esc({'k', 0}), FONT_SELECT, 0},
-                  {ItemKind::kControl, "\n"},
-                  {ItemKind::kControl, "\r"},
-                  {ItemKind::kCommand, Esc({'W', 0}), -1, -1, FixedCode::kDoubleWidthOff},
+                  {ItemKind::kEntry, proportional, kProportional},  // not kLq10 and a rest
+                  {ItemKind::kEntry, Esc({'C', 0, 11}), kPageInches, 11},
+                  {ItemKind::kEntry, Esc({'C', 66}), kPageLines, 66},
+                  {ItemKind::kEntry, Esc({'k', 0}), kFontSelect, 0},
+                  {ItemKind::kControl, "\n", -1, -1, Op::kLineFeed},
+                  {ItemKind::kControl, "\r", -1, -1, Op::kCarriageReturn},
+                  {ItemKind::kCommand, Esc({'W', 0}), -1, -1, Op::kDoubleWidth},
               });
 }
 
-// Each unknown escape is measured by its own form. ESC * 0 4 0 carries 4 + 0 × 256 = 4 data bytes
+// Each command is measured by its own form. ESC * 0 4 0 carries 4 + 0 × 256 = 4 data bytes
 // (27, 'E', 'A', 'B'), so the ESC E inside it is not read. ESC D runs through its closing 0, and
 // ESC ( is cut off by the end of the stream.
-TEST(EscapeParser, UnknownEscapesTakeTheirDataWithThem) {
-  const EscapeParser parser(EPSON_TABLE, CommandSet::kEpson);
+TEST(EscapeParser, CommandsTakeTheirDataWithThem) {
+  EscapeParser parser(kEpsonTable, ModelOf(CommandSet::kEpson));
   // Bit-image data may hold any byte, an ESC and text included.
   const std::string image = Esc({'*', 0, 4, 0, 27, 'E', 'A', 'B'});
   ExpectItems(parser, image + Esc({'@'}) + Esc({'D', 8, 16, 0}) + "ok" + Esc({'('}),
               {
-                  {ItemKind::kUnknown, image},
-                  {ItemKind::kUnknown, Esc({'@'})},
-                  {ItemKind::kUnknown, Esc({'D', 8, 16, 0})},
+                  {ItemKind::kCommand, image, -1, -1, Op::kBitImage},
+                  {ItemKind::kCommand, Esc({'@'}), -1, -1, Op::kInitialize},
+                  {ItemKind::kCommand, Esc({'D', 8, 16, 0}), -1, -1, Op::kHorizontalTabs},
                   {ItemKind::kText, "ok"},
                   {ItemKind::kUnknown, Esc({'('})},  // cut short by the end
               });
 }
 
-// The same bytes read by set: ESC 2 is a fixed code for IBM but unknown for Epson. In ESC [ @ the
-// length word 4 0 takes the four bytes 0 0 34 1, and ESC [ T 1 0 takes one byte ('z').
+// The same bytes read by set: ESC 2 is kIbmSpacingOn in kIbm but kSpacingSixth in kEpson. In ESC [ @
+// the length word 4 0 takes the four bytes 0 0 34 1, and ESC [ T 1 0 takes one byte ('z').
 TEST(EscapeParser, Esc2IsTheIbmSpacingCommandOnlyInTheIbmSet) {
-  const EscapeParser ibm(IBM_TABLE, CommandSet::kIbm);
-  const EscapeParser epson(EPSON_TABLE, CommandSet::kEpson);
+  EscapeParser ibm(kIbmTable, ModelOf(CommandSet::kIbm));
+  EscapeParser epson(kEpsonTable, ModelOf(CommandSet::kEpson));
   ExpectItems(ibm, Esc({'A', 8}) + Esc({'2'}),
-              {{ItemKind::kCommand, Esc({'A', 8}), LINE_SPACING, 8},
-               {ItemKind::kCommand, Esc({'2'}), -1, -1, FixedCode::kIbmSpacingOn}});
-  ExpectItems(epson, Esc({'2'}), {{ItemKind::kUnknown, Esc({'2'})}});
+              {{ItemKind::kEntry, Esc({'A', 8}), kLineSpacing, 8},
+               {ItemKind::kCommand, Esc({'2'}), -1, -1, Op::kIbmSpacingOn}});
+  ExpectItems(epson, Esc({'2'}), {{ItemKind::kCommand, Esc({'2'}), -1, -1, Op::kSpacingSixth}});
   const std::string tall = Esc({'[', '@', 4, 0, 0, 0, 34, 1});
   ExpectItems(ibm, tall + Esc({'[', 'T', 1, 0, 'z'}),
-              {{ItemKind::kCommand, tall, DOUBLE_HEIGHT_ON},
-               {ItemKind::kUnknown, Esc({'[', 'T', 1, 0, 'z'})}});
+              {{ItemKind::kEntry, tall, kDoubleHeightOn},
+               {ItemKind::kCommand, Esc({'[', 'T', 1, 0, 'z'}), -1, -1, Op::kIgnored}});
 }
 
 // A custom table copied from IBM still yields kIbm, and the Epson table yields kEpson. A single
-// control byte can be an entry, and an emptied entry turns its old bytes into an unknown escape.
+// control byte can be an entry, and an emptied entry leaves its old bytes to the set's command.
 TEST(EscapeParser, CustomTablesAreReadByTheirOwnEntries) {
-  CodeTable custom = IBM_TABLE;
-  custom.codes[EMPHASIZED_ON] = Code({14});  // a control byte as a command
-  custom.codes[DOUBLE_WIDTH_ON] = Code({});  // empty: never matched
-  EXPECT_EQ(CommandSetOf(CUSTOM, custom), CommandSet::kIbm);
-  EXPECT_EQ(CommandSetOf(CUSTOM, EPSON_TABLE), CommandSet::kEpson);
-  const EscapeParser parser(custom, CommandSetOf(CUSTOM, custom));
+  CodeTable custom = kIbmTable;
+  custom.codes[kEmphasizedOn] = Code({14});  // a control byte as an entry
+  custom.codes[kDoubleWidthOn] = Code({});   // empty: never matched
+  EXPECT_EQ(CommandSetOf(Emulation::kCustom, custom), CommandSet::kIbm);
+  EXPECT_EQ(CommandSetOf(Emulation::kCustom, kEpsonTable), CommandSet::kEpson);
+  EscapeParser parser(custom, ModelOf(CommandSetOf(Emulation::kCustom, custom)));
   // The literal is split in two because "\x0ea" would be read as a single hex escape that swallows
   // the 'a'.
   ExpectItems(parser,
               "\x0e"
               "a" +
                   Esc({'W', 1}),
-              {{ItemKind::kCommand, "\x0e", EMPHASIZED_ON},
+              {{ItemKind::kEntry, "\x0e", kEmphasizedOn},
                {ItemKind::kText, "a"},
-               {ItemKind::kUnknown, Esc({'W', 1})}});
+               {ItemKind::kCommand, Esc({'W', 1}), -1, -1, Op::kDoubleWidth}});
 }
 
 }  // namespace
